A camera cannot be given an unlimited view distance. An infinite farClipPlane puts NaN into the projection, and a finite one that is enormous next to the near plane still draws but leaves picking rays without a usable direction. Wide open scenes need drawing and picking to agree. A perspective camera whose farClipPlane is infinite, or too distant for float to tell from infinite, should draw, cull and pick with no far limit. An orthographic camera cannot have infinite depth, so an infinite value there should give a view 100,000 units deep. Ordinary settings keep their results, apart from rounding in rays.

The far plane enters projectionMatrix as f, the larger of farClipPlane and n + 1e-3f, where n is the near distance held to at least 1e-4f. Nothing there treats infinity as a special value. It goes straight into glm::perspective or glm::ortho, and both divide a term containing f by f - n. For infinity that is infinity over infinity, so the depth entries of the matrix become NaN, and so does the clip z of every point sent through it.

The large finite case is less obvious. With the default-looking values n = 0.3 and f = 1e8, f + n and f - n both round to f in float, so the depth scale comes out as exactly one and the offset as twice the near distance. That already is the projection of a view without a far limit, so the picture is fine. What fails is viewportPointToRay, which unprojects a point on the far plane to find the direction.

Take a camera at the origin with no rotation, n = 0.3, f = 1e8, and the viewport point (0.5, 0.5). After the z flip, clip z is depth minus 0.6 and clip w is depth. Unprojecting the clip point (0, 0, 1, 1) therefore gives w = 0, give or take rounding in the inverse. Dividing by it gives an infinite z and NaN in x and y, and normalizing b - a leaves a NaN direction. So the scene is drawn, but nothing in it can be picked.

I want one definition of "no far limit" that the matrix, the rays and the culling planes all read. A small file-local Lens struct, filled by lensOf from the camera's public fields, does this. It holds the cleaned near and far distances, the clamped field of view in radians, and a flag for an unlimited view. The clamping rules move there unchanged from projectionMatrix, so ordinary cameras get the same numbers as before.

The threshold should not be a matter of taste. When f is more than 2^25 times n, n is less than half a float step beside f, so adding or subtracting it changes nothing. Beyond that ratio glm::perspective already produces the unlimited matrix, up to rounding in the offset. If I switch there, no camera that draws today gets a visibly different picture. For a near distance of 0.3 the switch comes at about ten million units, and for the smallest near distance of 1e-4 at about 3355 units.

Using the ratio rather than only testing for infinity has a second benefit. Scene data is JSON, which has no way to write infinity, so an author needs a finite number that means the same thing. A value such as 1e9 now works for drawing and for picking with any near distance below about 29.8. Game code can still assign a real infinity. I considered letting zero mean unlimited, but zero currently yields a sliver of view one thousandth of a unit deep, and other code that reads farClipPlane would probably take zero literally.

For the unlimited case projectionMatrix calls glm::infinitePerspective, which comes with the matrix_transform header the file already uses. It takes the same field of view, aspect and near distance as glm::perspective and looks along the same axis, so the z flip that follows applies to it unchanged. Depth then maps to 1 - 2n/d, which approaches one without reaching it.

An orthographic projection has no such limit form, because it spreads depth evenly and an infinite range would squash every point to the same value. The honest choice is a fixed, generous depth when the value is infinite: 1e5 units beyond the near plane. With n = 0.3 the far plane lands at about 100000.3, where today the matrix holds NaN. Finite orthographic settings are left alone, even huge ones, because their matrices are already valid.

For the rays I could unproject some nearer depth instead of the far plane, for example clip z of zero. That lies at roughly twice the near distance, so the two points would be only about 0.3 apart. For a camera far from the world origin, subtracting two such close world positions loses most of the direction's precision. Building the ray in camera space avoids the subtraction and needs no far plane at all.

In camera space the point on the near plane follows directly from the lens: half the picture height there is n times the tangent of half the field of view, or orthographicSize for an orthographic camera. A perspective ray runs from the camera through that point, and an orthographic one runs along +z. Rotating by the transform's rotation and adding the eye position is the exact inverse of what viewMatrix does. For the centre point above, the origin becomes (0, 0, 0.3) and the direction (0, 0, 1), whatever f is. At aspect 16/9 with a 60 degree field of view, the viewport point (1, 0.5) gives a direction near (0.716, 0, 0.698), the same as unprojecting with an ordinary far plane, apart from rounding.

The rays no longer go through viewMatrix, so they could lose the camera shake by accident. To prevent that, the eye position, transform plus shakeOffset, goes into a helper called eyeOf that both viewMatrix and viewportPointToRay use. The comment at the top of the file says that shake enters through viewMatrix, so it has to be corrected as well.

The frustum takes its sixth plane as row[3] - row[2]. In the unlimited case that difference has no normal, only a positive constant, but after multiplication with the view matrix the constant is subject to rounding when the camera is far from the origin. I set it explicitly to (0, 0, 0, 1) instead. In Frustum::sees such a plane gives dot and r of zero plus one, which is never negative, so it rejects no box, and the loop needs only a comment. With an infinite farClipPlane today both the near and the far plane are NaN, and since a comparison with NaN is false, even the near plane stops rejecting anything. That comes back too.

The frame description asks the camera for projectionMatrix and viewMatrix, so drawing picks up the new behaviour without a change there. What still has to be checked is whether shadow or fog code reads farClipPlane directly. If it does, it probably takes the smaller of that and its own distance, which works with infinity as well as with a large number.

A test should set farClipPlane to infinity and to 1e8 on a perspective camera and check that every matrix entry is finite, that the centre ray has a unit direction along the camera's forward, and that sees accepts a box ten million units ahead but refuses one behind the camera. It should also compare rays at off-centre points between a far plane of 1000 and an infinite one, with the camera moved, rotated and shaken, since they must agree. For an orthographic camera with an infinite value, a box 50,000 units ahead should be seen and one 200,000 units ahead should not.

@@ -2,9 +2,12 @@
  * Turns a camera's transform and lens settings into view and projection matrices, and uses them to
  * map points between world, viewport and screen, to cast picking rays and to cull boxes. The size
  * of the picture comes from viewportRect, which cleans up `rect`, so drawing and picking agree on
- * it. Shake enters through viewMatrix, so projected points, rays and the frustum move with the
- * picture while the transform stays put. A camera is listed in Graphics between onEnable and
- * onDisable, and main and allCameras choose from that list.
+ * it. In the same way lensOf cleans up the clip planes and the field of view for the projection,
+ * the rays and the frustum, and decides whether the view has a far limit at all: an infinite
+ * farClipPlane means that it has none. Shake enters through eyeOf, which viewMatrix and the rays
+ * share, so projected points, rays and the frustum move with the picture while the transform stays
+ * put. A camera is listed in Graphics between onEnable and onDisable, and main and allCameras
+ * choose from that list.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +21,42 @@
 #include "platform/render/Graphics.h"
 
 namespace tobbin {
+
+namespace {
+
+// Beyond this many near distances (2^25) the near distance n is lost beside the far distance f in
+// float: f + n and f - n are both f, and glm::perspective gives the matrix of an unlimited view.
+constexpr float kUnlimitedRatio = 33554432.0f;
+
+// How deep an orthographic camera sees when its far plane is infinite. Its depth is spread evenly
+// from near to far, so it needs a real far plane.
+constexpr float kUnlimitedOrthographicDepth = 1e5f;
+
+// The settings that shape a camera's view volume, cleaned up.
+struct Lens {
+    float nearPlane;
+    float farPlane;  // not to be used when `unlimited`
+    float fovY;      // vertical, radians; perspective only
+    bool unlimited;  // a perspective view without a far plane
+};
+
+Lens lensOf(const Camera& c) {
+    Lens lens;
+    lens.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(c.farClipPlane, lens.nearPlane + 1e-3f);
+    lens.fovY = std::clamp(c.fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
+    lens.unlimited = !c.orthographic && lens.farPlane > lens.nearPlane * kUnlimitedRatio;
+    if (c.orthographic && std::isinf(lens.farPlane))
+        lens.farPlane = lens.nearPlane + kUnlimitedOrthographicDepth;
+    return lens;
+}
+
+// Where the picture is taken from: the transform's position, moved by the shake.
+vec3 eyeOf(const Camera& c) {
+    return c.transform().position() + c.shakeOffset();
+}
+
+}  // namespace
 
 // CameraClear has no explicit values, so these numbers must follow its order of declaration.
 TOBBIN_REGISTER_ENUM(CameraClear, {{"Skybox", 0}, {"SolidColor", 1}, {"DepthOnly", 2}, {"Nothing", 3}});
@@ -82,19 +121,22 @@
     glm::mat4 rot = glm::mat4_cast(glm::conjugate(t.rotation()));
     // The translation applies first, then the inverse rotation, which for a unit quaternion is its
     // conjugate.
-    return glm::translate(rot, -(t.position() + shakeOffset()));
+    return glm::translate(rot, -eyeOf(*this));
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
+    Lens lens = lensOf(*this);
     glm::mat4 p;
     if (orthographic) {
         // `orthographicSize` is half the height: 5 at aspect 2 shows 20 by 10 units.
         float h = orthographicSize, w = h * aspect;
-        p = glm::ortho(-w, w, -h, h, n, f);
+        p = glm::ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    } else if (lens.unlimited) {
+        // The limit of glm::perspective as the far plane recedes: a point at depth d gets the GL
+        // depth 1 - 2n/d, which nears 1 but never passes it, so nothing is clipped for distance.
+        p = glm::infinitePerspective(lens.fovY, aspect, lens.nearPlane);
     } else {
-        p = glm::perspective(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad, aspect, n, f);
+        p = glm::perspective(lens.fovY, aspect, lens.nearPlane, lens.farPlane);
     }
     // Our camera looks along +z; GL's looks along -z.
     return glm::scale(p, vec3(1.0f, 1.0f, -1.0f));
@@ -126,15 +168,21 @@
     return r.origin + r.direction * along;
 }
 
-// Unprojects the same viewport point on the near and far planes, which serves both projections.
-// The ray starts on the near plane, not at the camera.
+// Finds the viewport point on the near plane in camera space, then carries it into the world. The
+// far plane plays no part, as an unlimited view has none to unproject. The ray starts on the near
+// plane, not at the camera.
 Ray Camera::viewportPointToRay(const vec2& viewport) const {
-    glm::mat4 inv = glm::inverse(viewProjection(aspect()));
+    Lens lens = lensOf(*this);
     vec2 ndc = viewport * 2.0f - 1.0f;
-    vec4 nearP = inv * vec4(ndc, -1.0f, 1.0f);
-    vec4 farP = inv * vec4(ndc, 1.0f, 1.0f);
-    vec3 a = vec3(nearP) / nearP.w, b = vec3(farP) / farP.w;
-    return Ray{a, glm::normalize(b - a)};
+    // Half the height of the picture, measured on the near plane.
+    float h = orthographic ? orthographicSize : lens.nearPlane * std::tan(lens.fovY * 0.5f);
+    vec3 onNear(ndc.x * h * aspect(), ndc.y * h, lens.nearPlane);
+    // Perspective rays spread from the camera, which is the origin here; orthographic ones are
+    // parallel to the view direction.
+    vec3 toward = orthographic ? vec3(0.0f, 0.0f, 1.0f) : onNear;
+    // The inverse of viewMatrix: the rotation first, then the translation to the eye.
+    quat rot = transform().rotation();
+    return Ray{eyeOf(*this) + rot * onNear, glm::normalize(rot * toward)};
 }
 
 Ray Camera::screenPointToRay(const vec2& screen) const {
@@ -148,16 +196,20 @@
     vec4 row[4];
     for (int i = 0; i < 4; ++i)
         row[i] = vec4(m[0][i], m[1][i], m[2][i], m[3][i]);
+    // Without a far limit z <= w holds for every point. The difference of the rows would have no
+    // normal and a constant blurred by rounding, so a plane that always passes stands in for it.
+    vec4 farTest = lensOf(*this).unlimited ? vec4(0.0f, 0.0f, 0.0f, 1.0f) : row[3] - row[2];
     // A point is inside when -w <= x, y, z <= w in clip space; each plane is one of those six
     // tests. They are not normalized, which is enough for sees, as it uses only the sign.
     return Frustum{{row[3] + row[0], row[3] - row[0], row[3] + row[1], row[3] - row[1], row[3] + row[2],
-                    row[3] - row[2]}};
+                    farTest}};
 }
 
 bool Frustum::sees(const Bounds& b) const {
     if (b.empty()) return false;
     vec3 c = b.center(), e = b.extents();
     for (const vec4& p : planes) {
+        // The far plane of an unlimited view has a zero normal and a positive w: it rejects no box.
         vec3 n(p);
         // The box is outside when even its corner furthest along the plane normal is behind.
         float r = e.x * std::abs(n.x) + e.y * std::abs(n.y) + e.z * std::abs(n.z);
